ripple-image loads one NAME per run and always insists on an OUT.png, so checking that a set of image names loads means one run and one throwaway file for each name. A name of the form "a|b" whose mask is missing also still counts as a success. Please add a `--check` option that takes one or more names, writes no files, and prints one line per name with the image's size and alpha, plus the mask's size when the name has one. Give the reason for a failure on standard error, carry on with the remaining names, and exit with status 1 if any image or mask does not load. Runs without `--check` should behave as before.

The tool has one mode today. `main` collects positional arguments and returns `usage()` unless there are exactly two of them, a name and an output path. The name is loaded with `lang::Image`, and on success `PngEncoder::writeFile` always runs before the size line is printed. So the only way to ask whether a name loads is to have a PNG written, and the only way to ask about twenty names is to start the program twenty times, registering the same containers each time.

The second gap concerns masks. `main` decides success from `image->hasPixels()` alone. A name "a|b" loads a and applies b as its mask, and `applyMask` is documented to change nothing when the mask is empty. If b cannot be loaded, the image still has its pixels, the PNG is written and the exit status is 0. For the game that tolerance is reasonable, but for someone checking data it hides exactly the mistake they are looking for.

I want a `--check` mode that treats every positional argument as a name, opens the packs once, and reports on each name. It has to say something about both halves of a masked name, because a check that repeats the present blind spot would give false confidence.

One alternative is to make OUT.png optional and print only the size when it is absent. That saves the throwaway file but still handles one name per run, and with two positionals it would be ambiguous whether the second is a name or an output path. An explicit option removes the ambiguity: with `--check` all positionals are names, and without it the count must still be exactly 2.

Another alternative is to make the ordinary mode fail when a mask does not load. I reject that because the tool's purpose is to write what the game would show, and the game shows the unmasked image. Scripts that convert such names today get a PNG and status 0, and they should keep getting both. The stricter judgement belongs only in the new mode.

The harder question is how to find out that the mask failed. `Image` exposes no record of it, and `getHasAlpha()` does not answer it: an image can have alpha of its own, so `alpha=1` does not prove that a mask was applied. The direct way is to load the mask part as an image in its own right and ask it `hasPixels()`. `applyMask` takes an `Image` and uses that mask's own name when it builds the combined one, so the mask half is most likely loaded as an ordinary name inside `Image` too. This costs a second decode of the mask, which is acceptable in a checking tool.

Having the mask as an `Image` also gives me its dimensions at no extra cost, and they are worth printing. `applyMask` tiles the mask over the image from the top left, so a mask of the wrong size is not an error and produces no complaint; it just repeats. A line ending in `mask=32x32` beside an image of 64x32 lets a person notice that. I do not make a size difference a failure, since tiling is documented behaviour and a small mask may be deliberate.

Take "a.gif|", where a.gif is 64 by 32 pixels without transparency and the mask name is empty. Assuming that the loader ignores the empty mask, as `applyMask` suggests, the present program given that name and an output path writes the PNG, prints `64x32 alpha=0` and returns 0. With `--check`, the same name prints `a.gif|: 64x32 alpha=0 mask=empty` on standard output and `ripple-image: a.gif|: mask: nothing named after the '|'` on standard error, and the status is 1. The empty mask name gets its own wording, because a complaint about a file with no name would be confusing.

Now take `--check a.gif b.gif` where a.gif is that same image and b.gif does not load. Under the present lines `--check` is just another positional, so there are three of them and the program prints its usage and returns 2. Under the new lines the output is `a.gif: 64x32 alpha=0` followed by `b.gif: empty`, with the reason for b.gif on standard error and status 1. If the order is reversed, a.gif is still checked, because `checkNames` records the failure and continues.

When the image part itself is empty, `checkName` reports that and returns without looking at the mask. Without an image there is nothing to mask, and one reason per name keeps the output easy to follow. For the reason I reuse `whyEmpty`, which `main` already calls with the full name. For a mask I pass it the text after the first '|' and prefix the result with "mask: ", so that the reader knows which half is meant.

Two pieces of output are now needed in both modes, so I give each one a helper. `describe` builds the `WIDTHxHEIGHT alpha=0|1` text, and `printReason` flushes standard output before writing to standard error. The flush matters more in the new mode, because the streams alternate over many names and a reason should follow the line it explains when both go to one terminal. The ordinary mode's text stays the same: `describe` joins the same two integers and the same 0 or 1 that the `printf` format uses now, and "empty" is still printed before the reason.

For the arguments, `--check` is a plain flag that can stand anywhere among them, like `--pack`. With no names it goes to `usage()`, which returns 2. A pack that cannot be opened also still gives 2, because the check starts after the registration loop. That keeps status 1 for names that do not load and status 2 for a run that was set up wrongly. One small consequence is that an image file literally called `--check` must now be given as `./--check`, which seems a fair price. The usage text and the comment at the top of the file both have to describe the second form.

Each image is held in the `Ref` that `adopt` returns, local to `checkName`, so its pixels are released before the next name is loaded. That matters for long lists of large images, since only one image and its mask are alive at a time.

A test should pin down the exit status and the standard output lines for a good name, a missing name followed by a good one, a masked name with both halves present, and a masked name whose mask is missing. It should also confirm that the last of these still gives status 0 and a PNG without `--check`, that `--check` alone returns 2, and that a check of two names leaves no new file behind. The case with the missing name first is the important one for order, because it fails if the loop ever stops early.

@@ -9,6 +9,18 @@
 // that is not GIF, PNG or JPEG, an image beyond the size limits, or damaged data.
 // Exit status 2 for usage errors, containers that cannot be opened and
 // failures to write OUT.png.
+//
+// ripple-image [--pack FILE]... --check NAME...
+//
+// Loads every NAME in the same way and writes no file. Prints a line for each:
+// "NAME: WIDTHxHEIGHT alpha=0|1", followed by " mask=WIDTHxHEIGHT" when NAME is
+// "a|b", or "NAME: empty" when the image does not load. The game shows an image
+// whose mask does not load without the mask; here that is a failure, printed as
+// " mask=empty". The mask's own size is given because a mask of another size
+// than the image is tiled over it. Reasons go to standard error, and a failure
+// does not stop the names after it from being checked. Exit status 1 when any
+// image or mask does not load, 2 for usage errors and containers that cannot be
+// opened.
 #include "core/Exception.h"
 #include "gfx/DecodedImage.h"
 #include "gfx/Image.h"
@@ -30,7 +42,8 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: ripple-image [--pack FILE]... NAME OUT.png\n");
+    std::fprintf(stderr, "usage: ripple-image [--pack FILE]... NAME OUT.png\n"
+                         "       ripple-image [--pack FILE]... --check NAME...\n");
     return 2;
 }
 
@@ -122,16 +135,71 @@
            " data cannot be decoded";
 }
 
+// The size and alpha of a loaded image as both modes print them.
+std::string describe(const lang::Image& image) {
+    return std::to_string(image.getWidth()) + "x" + std::to_string(image.getHeight()) +
+           " alpha=" + (image.getHasAlpha() ? "1" : "0");
+}
+
+// Writes why NAME failed to standard error, after what standard output already holds.
+void printReason(const std::string& name, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ripple-image: %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Prints the --check line of NAME, and the reason when a part of it does not load. True when
+// the image loads and so does the mask, if NAME has one. The mask is loaded on its own: the
+// masked image does not tell whether its mask was found.
+bool checkName(const std::string& name) {
+    auto image = lang::adopt(new lang::Image(name.c_str()));
+    if (!image->hasPixels()) {
+        std::printf("%s: empty\n", name.c_str());
+        printReason(name, whyEmpty(name));
+        return false;
+    }
+    const std::string size = describe(*image);
+    const size_t bar = name.find('|');
+    if (bar == std::string::npos) {
+        std::printf("%s: %s\n", name.c_str(), size.c_str());
+        return true;
+    }
+    const std::string maskName = name.substr(bar + 1);
+    auto mask = lang::adopt(new lang::Image(maskName.c_str()));
+    if (!mask->hasPixels()) {
+        std::printf("%s: %s mask=empty\n", name.c_str(), size.c_str());
+        const std::string reason =
+            maskName.empty() ? std::string("nothing named after the '|'") : whyEmpty(maskName);
+        printReason(name, "mask: " + reason);
+        return false;
+    }
+    std::printf("%s: %s mask=%dx%d\n", name.c_str(), size.c_str(), mask->getWidth(),
+                mask->getHeight());
+    return true;
+}
+
+// Checks all the names, whatever fails on the way, and returns the exit status.
+int checkNames(const std::vector<const char*>& names) {
+    int status = 0;
+    for (const char* name : names) {
+        if (!checkName(name))
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<const char*> packs;
     std::vector<const char*> positional;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pack") == 0) {
             if (i + 1 >= argc)
                 return usage();
             packs.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             usage();
             return 0;
@@ -139,7 +207,8 @@
             positional.push_back(argv[i]);
         }
     }
-    if (positional.size() != 2)
+    // With --check every positional argument is a name; otherwise they are NAME and OUT.png.
+    if (check ? positional.empty() : positional.size() != 2)
         return usage();
 
     for (const char* pack : packs) {
@@ -150,12 +219,13 @@
         }
     }
 
+    if (check)
+        return checkNames(positional);
+
     auto image = lang::adopt(new lang::Image(positional[0]));
     if (!image->hasPixels()) {
         std::printf("empty\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "ripple-image: %s: %s\n", positional[0],
-                     whyEmpty(positional[0]).c_str());
+        printReason(positional[0], whyEmpty(positional[0]));
         return 1;
     }
     if (!lang::PngEncoder::writeFile(positional[1], image->getPixels(), image->getWidth(),
@@ -163,7 +233,6 @@
         std::fprintf(stderr, "ripple-image: cannot write %s\n", positional[1]);
         return 2;
     }
-    std::printf("%dx%d alpha=%d\n", image->getWidth(), image->getHeight(),
-                image->getHasAlpha() ? 1 : 0);
+    std::printf("%s\n", describe(*image).c_str());
     return 0;
 }
